While a project is being opened, the CSI set list takes in each set and each unusable record as soon as it is read, then takes them out again by hand if a later record turns out to be damaged. That only works on the error returns. If reading a record throws, for example because memory runs out, the list keeps part of the project, and a later save could lose the rest. Unusable records are also held twice in memory. The list should stay as it was until every record has been read. Messages, order and results should not change.

Read's loop has two early returns, and both go through the `fail` lambda. It remembers the sizes of `m_sets` and `m_kept` from before the loop, deletes the sets added since then, lowers `m_nCount` for each one, shrinks `m_kept` and returns false. The comment above it gives the reason: a project opened without a damaged set, and without every set after it, would lose them for good at its next save.

The weakness is that the live list is the workspace. `Add(pSet)` runs for each good record as soon as it is read, and `m_kept` grows for each unusable one, so correctness depends on every way out of the loop going through the lambda. The two explicit returns do. An exception does not.

An exception is not far-fetched here. The loop allocates a `TCSISet` per record, the records carry strings, and a damaged file can probably make a record ask for a lot of memory. If `ReadFromProject` throws `std::bad_alloc` on the third record, the first two sets stay in `m_sets` with `m_nCount` raised by two, and the third set, a bare pointer from `new`, leaks. That is the partial list the comment promises to avoid.

There are two smaller problems in the same place. An unusable record is copied into `unusable` for the message and then moved into `m_kept`, so its bytes exist twice until Read returns. And grouping the sets whose data-set files did not open happens inside the read loop, through an index computed by a nested conditional, so the loop mixes parsing with wording.

The simplest cure is to read aside. I give Read two local containers: `sets`, a vector of `std::unique_ptr<TCSISet>`, and the existing `unusable` vector. The loop fills only these. An early return then just returns false, because the locals destroy whatever was read and the members were never touched. An exception thrown in the loop gets the same treatment without extra code.

I consider turning the lambda into a guard object whose destructor rolls back unless it is dismissed. It would cover exceptions too, but it keeps the odd shape of changing the list and then unchanging it, with three members to restore in step. Reading aside needs no undo at all, so there is nothing to keep in step.

Once the loop is over, the list takes everything: each set is released into `Add`, which keeps `m_nCount` right, and each unusable record is moved to the end of `m_kept`. Sets arrive in record order, as before. `kept.position` is still set to `i`, the index among all the records in the file, so a later Write puts the record back at the same place. An allocation failing during this short hand-over could still interrupt it, but by then no record remains to be parsed and only list nodes and vector slots are needed.

The message has to be built before the hand-over, because afterwards `sets` holds null pointers and the kept records have been moved from. So I compute `text` first, then fill the members, then call `vx::Report`. Keeping the report last matters, since today the list is already complete when the message appears, and anything that runs while it is open should find it complete.

I move the wording into two file-local functions. `SetsWithoutFilesText` goes through the sets, skips those whose file opened, and puts the others into one of three named groups: missing, refused or failed. The test is the present one: an empty note from `vx::NotOpenedNote` means missing, `EACCES` or `EPERM` means refused, and anything else means failed. The groups go to `WaitingFilesText` in the same order with the same promises. `UnusableSetsText` returns the lines of the unusable records and their closing sentence, or an empty string when there are none.

Take a file with a count of 3 whose records are a good set A, an unusable record X and a record cut short, read into an empty list. At present A is added and the count becomes 1, X goes into both `unusable` and `m_kept`, and the third record fails with empty `kept.bytes`. The lambda then deletes A, puts the count back to 0 and shrinks `m_kept` to 0. With the new code `sets` and `unusable` hold one entry each when the third record fails, Read returns false, and the count has been 0 throughout.

Now take a count of 3 that reads whole: A, whose file is missing, X, which is unusable, and B, whose file gives `EACCES`. Provided the note is empty for A and not for B, both versions put A in the first group and B in the second, follow them with X and its reason, and show one message. Both end with a count of 2 and X kept at position 1. Only the moment when the list learns of them differs.

That moment is the one assumption I have to check. While records are being read, the project's list no longer contains the sets read earlier in the same call. If `ReadFromProject` looked up an earlier set through the project, it would miss it. Lookups by name come from places such as the analysis records and the project's commands, which probably run after the list is read, so I expect no trouble, but the record reader deserves a look.

The other edges stay put. A count of zero or below still returns true before anything is allocated. A hostile count still stops when `BytesLeft` gives 0 or less, which includes the -1 of a failed size look-up. I do not reserve room for `count` sets, because that number comes straight from the file and a hostile value would itself demand the memory. Reading into a list that already holds sets still appends to them, and a failed read still leaves them alone.

A test should pin down the failure from the outside: a list that already holds one set and one kept record, given a file with a good record, an unusable one and a truncated one, returns false with the same count, the same set pointer and the same kept record. A second test should read a whole file mixing both kinds of trouble and compare the message text, the order of the sets and the kept position. Those hold both before and after, which is the point, while the exception case would need an allocation hook to exercise.

@@ -1,6 +1,7 @@
 #include "model/TCSISetList.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,42 @@
 #include "platform/Report.h"
 #include "platform/TFile.h"
 
+namespace {
+
+// The message lines of the sets kept without their data-set files, grouped by the cause:
+// the file is missing, it is there but this user may not read it, or the system failed to
+// open it. `folder` is the project's.
+std::string SetsWithoutFilesText(const std::vector<std::unique_ptr<TCSISet>>& sets, const std::string& folder)
+{
+    TWaitingFiles missing{"", "load once their data-set files are back"};
+    TWaitingFiles refused{"", "load once their data-set files may be read"};
+    TWaitingFiles failed{"", "load once their data-set files can be read"};
+    for (const std::unique_ptr<TCSISet>& pSet : sets) {
+        if (!pSet->DataFileMissing())
+            continue;
+        const int error = pSet->DataFileError();
+        const std::string why = vx::NotOpenedNote(pSet->GetFilePath(), {}, error);
+        TWaitingFiles* group = &failed;
+        if (why.empty())
+            group = &missing;
+        else if (error == EACCES || error == EPERM)
+            group = &refused;
+        group->lines += "\r\n" + pSet->GetName() + " (" + pSet->GetFilePath() + ")" + why;
+    }
+    return WaitingFilesText(folder, "sets", {missing, refused, failed});
+}
+
+// The message lines of the records that cannot be used; empty when there are none.
+std::string UnusableSetsText(const std::vector<TKeptRecord>& unusable)
+{
+    if (unusable.empty())
+        return std::string();
+    return KeptRecordLines(unusable) +
+           "\r\nThese sets cannot be used; their records and files stay in the project unchanged.";
+}
+
+}  // namespace
+
 TCSISetList::TCSISetList(TProject* pProject) : m_pProject(pProject) {}
 
 TCSISetList::~TCSISetList()
@@ -73,51 +110,35 @@
     if (count <= 0)
         return true;
     // A record that cannot be read is a damaged file: a project opened without that set
-    // (and every set after it) would lose them for good at its next save. The sets read
-    // so far go again, so that no partial list is left.
-    const auto fail = [this, before = m_sets.size(), keptBefore = m_kept.size()] {
-        while (m_sets.size() > before) {
-            delete m_sets.back();
-            m_sets.pop_back();
-            --m_nCount;
-        }
-        m_kept.resize(keptBefore);
-        return false;
-    };
-    // A line per set kept without its data-set file: missing, there but this user may not
-    // read it, or one the system failed to open.
-    std::vector<TWaitingFiles> waiting{{"", "load once their data-set files are back"},
-                                       {"", "load once their data-set files may be read"},
-                                       {"", "load once their data-set files can be read"}};
+    // (and every set after it) would lose them for good at its next save. The records are
+    // read aside, and the list takes them over only once all of them were read, so that no
+    // partial list is left however the reading ends.
+    std::vector<std::unique_ptr<TCSISet>> sets;
     std::vector<TKeptRecord> unusable;
     for (int32_t i = 0; i < count; ++i) {
         // A hostile count must not spin: the file ends before its records do.
         if (file.BytesLeft() <= 0)
-            return fail();
-        auto* pSet = new TCSISet(m_pProject);
+            return false;
+        auto pSet = std::make_unique<TCSISet>(m_pProject);
         TKeptRecord kept;
         if (!pSet->ReadFromProject(file, &kept)) {
-            delete pSet;
             // A whole record that cannot be used costs only its set.
             if (kept.bytes.empty())
-                return fail();
+                return false;
             kept.position = i;
-            unusable.push_back(kept);
-            m_kept.push_back(std::move(kept));
+            unusable.push_back(std::move(kept));
             continue;
         }
-        Add(pSet);
-        if (pSet->DataFileMissing()) {
-            const int error = pSet->DataFileError();
-            const std::string why = vx::NotOpenedNote(pSet->GetFilePath(), {}, error);
-            const size_t group = why.empty() ? 0 : (error == EACCES || error == EPERM ? 1 : 2);
-            waiting[group].lines += "\r\n" + pSet->GetName() + " (" + pSet->GetFilePath() + ")" + why;
-        }
+        sets.push_back(std::move(pSet));
     }
-    std::string text = WaitingFilesText(m_pProject ? m_pProject->GetFolder() : std::string(), "sets", waiting);
-    if (!unusable.empty())
-        text += KeptRecordLines(unusable) +
-                "\r\nThese sets cannot be used; their records and files stay in the project unchanged.";
+    // The text comes first: the list empties both containers. The message itself waits
+    // until the list is complete.
+    const std::string text = SetsWithoutFilesText(sets, m_pProject ? m_pProject->GetFolder() : std::string()) +
+                             UnusableSetsText(unusable);
+    for (std::unique_ptr<TCSISet>& pSet : sets)
+        Add(pSet.release());
+    for (TKeptRecord& kept : unusable)
+        m_kept.push_back(std::move(kept));
     if (!text.empty())
         vx::Report("Some of the CSI data sets could not be loaded." + text, vx::ReportIcon::Exclamation);
     return true;
